The filter tests run every unit on its own, so nothing there checks the stereo pairs that `pairWith` sets up for `ResonantLowPass`, `ChamberlinHighPass`, `ChamberlinBandPass` and `BiQuad`. A pair computes both channels in one pass, and a mistake there would reach only stereo output. Please cover pairs of these four filters. Each channel should give exactly the samples of an identical unit that runs alone, with a moving control, uneven block lengths and either channel pulled first, including a changing pull order. The same should hold when the sample rate changes after pairing.

The controlled cases describe a filter by how to build it, how to connect a control source and how to set the controlled parameter by hand. That is enough to test one unit at a time. Nothing in `ControlledCase` says how two units of the same filter become a stereo pair, so a test that walks through these cases has no way to ask for one.

The library does offer pairs. `ResonantLowPass`, `ChamberlinHighPass`, `ChamberlinBandPass` and `BiQuad` each declare `pairWith`, and the `StereoLink` documentation states the contract: when the left unit is pulled first, it pulls both inputs, runs both recursions in one loop and leaves the right channel's block waiting for the right unit's next pull.

That makes the paired pass separate code from the pass of a single unit. It packs two channels side by side, reads two controls and has to write both states back. An error in any of these steps leaves a unit that runs alone untouched, so tests of single units can pass while stereo output is wrong.

The natural reference is the same filter running alone. The lane class promises that each unit gets the bits the float kernel gives, so I compare whole sample vectors for equality and need no tolerance. A tolerance would have to be chosen per filter, and it could hide a coefficient that takes effect one sample late.

I extend `ControlledCase` with a `pair` function instead of writing a separate test per class. The Chamberlin base class has only a protected link function, and the public `pairWith` takes the concrete type, so the call has to be made where that type is known. `frequencyControlled` already casts to `Filter` in its `connect` and `apply` lambdas, and one more lambda in the same form serves every filter built through it. The `BiQuad` case has its own lambdas and gets its own version. The new member sits between `apply` and `firstControl`, so both initialisers have to supply it in that position.

A comparison needs four units, each with an input and usually a control ramp. I gather these in a small `Channel` struct that owns the noise source, the ramp and the filter, and appends what it renders to `out`. The filter is declared last, so it is destroyed before the two sources it points to. Giving every channel its own sources matters, because a shared noise source would hand each unit different samples depending on who pulls first.

The left and right channels use different seeds, 21 and 22, while each lone unit repeats the seed of the channel it stands for. If both channels had the same input, a pass that swapped them, or copied the left block to the right unit, would still compare equal. With seeds 21 and 22 the same mistake puts the samples for 21 where those for 22 are expected, and the comparison fails.

The control ramps, on the other hand, have equal values in both channels. The contract speaks of two units with the same settings, one per channel, and I do not want to demand more than it states. The ramps are still separate objects, so each unit consumes its own control samples, and a pass that forgot to read the right unit's control would show up.

Block lengths matter because a control read can fall inside a block. The existing test for control reads has a suitable list, `blockPatterns`, but it is local to that test. I move the list to namespace scope with its values unchanged, so both tests use the same patterns. Copying it would invite the two lists to drift apart.

Pull order is the other dimension. With the left unit first, every block goes through the joint pass. With the right unit first, `StereoLink` says that both units run on their own. I also want a run that switches between the two, because the state has to survive the change from lanes to single fields and back. So the third order pulls the right unit first in every third block.

Two examples show what this exercises. With the pattern of a single 256 and a length of 1200, the blocks are 256 four times and then 176, and the third order pulls the right unit first only in block 2, counted from 0. With 13, 3, 64, 1, 8, 200 the right unit comes first in the blocks of 64 and 200, and the last block, a 64 shortened to 28, is another of these. Under the present lines neither sequence can be run on a pair, since a case offers only `make`, `connect` and `apply`. With `pair` available, each yields 1200 samples per channel that must equal those of the lone units.

A second test covers a pair without a control source. There the coefficients come only from the stored settings, so it shows that the joint pass does not depend on a control read to pick them up. All four units render 256 samples at 44100 Hz, then the rate is set to 96000 Hz and they render another 256 without a reset. If the pair kept a coefficient from the moment of pairing, the second half of the 512 samples would differ from the lone units.

I considered resetting a pair in the middle of a run as well, and I leave it out. What a reset should do to a right block that is still waiting is not spelled out in the `StereoLink` description, and a test should not settle that by accident. For the same reason both tests pull each unit once per block with the same length, as the contract requires. Running filters in series is a separate mechanism and deserves its own tests.

The comment at the top sums up what these tests check, so it should mention stereo pairs too. No library code has to change, and the existing control test keeps its patterns and its assertion. The trace message names the filter, the first block length and the pull order, so a failure points at the combination that broke.

@@ -1,5 +1,5 @@
 // The filter units: measured magnitude responses against the analytic ones,
-// control reads, clamps, resonance stability and finite output.
+// control reads, stereo pairs, clamps, resonance stability and finite output.
 
 #include "spkit/Filters.h"
 #include "tests/spkit/SignalChecks.h"
@@ -598,7 +598,40 @@
     // Sets by hand the same parameter that the source given to connect would drive, which lets a
     // test imitate control reads.
     std::function<void (SPKit::Controlled&, float)> apply;
+    // Makes two units built by make a stereo pair. It needs the concrete type, because pairWith is
+    // not part of SPKit::Controlled.
+    std::function<void (SPKit::Controlled& left, SPKit::Controlled& right)> pair;
     float firstControl, controlIncrement;
+};
+
+// Lengths of consecutive process calls, repeated until a run is complete. Several are not a
+// multiple of 8, so control reads also fall inside a block.
+const std::vector<std::vector<int>> blockPatterns { { 256 }, { 1 }, { 7 }, { 13, 3, 64, 1, 8, 200 } };
+
+/** A unit of a controlled case with a noise input of its own and, if wanted,
+    a control ramp of its own. It collects the samples it renders in out. */
+struct Channel
+{
+    Channel (const ControlledCase& c, unsigned seed, bool withControl)
+        : noise (1.0f, seed), control (c.firstControl, c.controlIncrement), unit (c.make (44100.0f))
+    {
+        unit->setInput (&noise);
+        if (withControl)
+            c.connect (*unit, &control);
+    }
+
+    void pull (int numSamples)
+    {
+        const size_t done = out.size();
+        out.resize (done + (size_t) numSamples);
+        unit->process (out.data() + done, numSamples);
+    }
+
+    std::vector<float> out;
+    NoiseSource noise;
+    RampSource control;
+    // Declared after the sources, so that it is destroyed before them.
+    std::unique_ptr<SPKit::Controlled> unit;
 };
 
 template <typename Filter>
@@ -618,6 +651,9 @@
              },
              [] (SPKit::Controlled& unit, SPKit::Processor* source) { dynamic_cast<Filter&> (unit).setFrequencyControl (source); },
              [] (SPKit::Controlled& unit, float hz) { dynamic_cast<Filter&> (unit).setFrequency (hz); },
+             [] (SPKit::Controlled& left, SPKit::Controlled& right) {
+                 dynamic_cast<Filter&> (left).pairWith (dynamic_cast<Filter&> (right));
+             },
              300.0f, 150.0f };
 }
 
@@ -636,6 +672,9 @@
           },
           [] (SPKit::Controlled& unit, SPKit::Processor* source) { dynamic_cast<SPKit::BiQuad&> (unit).setGainControl (source); },
           [] (SPKit::Controlled& unit, float db) { dynamic_cast<SPKit::BiQuad&> (unit).setGain (db); },
+          [] (SPKit::Controlled& left, SPKit::Controlled& right) {
+              dynamic_cast<SPKit::BiQuad&> (left).pairWith (dynamic_cast<SPKit::BiQuad&> (right));
+          },
           -12.0f, 1.5f },
     };
 }
@@ -647,7 +686,6 @@
     // The reference filter has no control source; the test applies the
     // values a control read sees (the ramp reaches control sample k − 1 at
     // sample 8k, starting from 0) before every 8-sample block.
-    const std::vector<std::vector<int>> blockPatterns { { 256 }, { 1 }, { 7 }, { 13, 3, 64, 1, 8, 200 } };
     // 1200 is 150 · 8, so the reference loop, which writes whole blocks of 8, ends exactly at the
     // end of its buffer.
     constexpr int length = 1200;
@@ -737,6 +775,74 @@
 
         auto fresh = c.make (44100.0f);
         EXPECT_EQ (impulseResponse (*used, 4096), impulseResponse (*fresh, 4096));
+    }
+}
+
+//==============================================================================
+TEST (FilterPair, EachChannelMatchesAUnitThatRunsAlone)
+{
+    struct Order { const char* name; bool (*rightFirst) (int block); };
+    // A left unit pulled first computes both channels. When the right unit is pulled first, both
+    // run on their own in that block; the last order switches between the two ways.
+    const Order orders[] = {
+        { "left first", [] (int) { return false; } },
+        { "right first", [] (int) { return true; } },
+        { "right first in every third block", [] (int block) { return block % 3 == 2; } },
+    };
+    constexpr int length = 1200;
+
+    for (const auto& c : controlledCases())
+    {
+        for (const auto& pattern : blockPatterns)
+        {
+            for (const auto& order : orders)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", first block " + std::to_string (pattern.front()) + ", " + order.name);
+
+                // The two channels get different noise, so that swapped channels would show.
+                Channel left (c, 21, true), right (c, 22, true);
+                Channel leftAlone (c, 21, true), rightAlone (c, 22, true);
+                c.pair (*left.unit, *right.unit);
+
+                for (int done = 0, block = 0; done < length; ++block)
+                {
+                    const int n = std::min (pattern[(size_t) block % pattern.size()], length - done);
+                    const bool rightFirst = order.rightFirst (block);
+                    (rightFirst ? right : left).pull (n);
+                    (rightFirst ? left : right).pull (n);
+                    leftAlone.pull (n);
+                    rightAlone.pull (n);
+                    done += n;
+                }
+
+                ASSERT_EQ (left.out, leftAlone.out);
+                ASSERT_EQ (right.out, rightAlone.out);
+            }
+        }
+    }
+}
+
+// Without a control source the coefficients come from the settings alone. The second rate is set
+// between two blocks, with the filter state carried over.
+TEST (FilterPair, SampleRateSetAfterPairingRetunesBothChannels)
+{
+    for (const auto& c : controlledCases())
+    {
+        SCOPED_TRACE (c.name);
+        Channel left (c, 21, false), right (c, 22, false);
+        Channel leftAlone (c, 21, false), rightAlone (c, 22, false);
+        c.pair (*left.unit, *right.unit);
+
+        for (float sampleRate : { 44100.0f, 96000.0f })
+        {
+            for (Channel* channel : { &left, &right, &leftAlone, &rightAlone })
+                channel->unit->setSampleRate (sampleRate);
+            for (Channel* channel : { &left, &right, &leftAlone, &rightAlone })
+                channel->pull (256);
+        }
+
+        EXPECT_EQ (left.out, leftAlone.out);
+        EXPECT_EQ (right.out, rightAlone.out);
     }
 }
 
